The "Fixed point" group lets a user pick bits and fraction bits, but it does not say what those two numbers mean for the taps. Someone has to work out by hand the smallest and largest tap the format can hold and how finely it resolves, and taps outside that range saturate. Show the lowest value, the highest value and the step as a read-only row in the group. It should be right from the start, follow user edits of either number, and follow `SetParams`, still without a `Changed`. Tests should reach it through `Control("range")`.

The group builds one spin box for bits and one for fraction bits, and it puts each in its own form row. Nothing in these rows tells the user what the pair amounts to. The integer k stands for k / 2^fraction and the integers are two's complement, so the two settings together fix the range and the resolution. `QuantizeTaps` saturates taps to that range, and a user would rather see the limits while choosing the numbers than learn of them from a warning afterwards.

The arithmetic is short. The step is 2^-fraction, the lowest value is -2^(bits-1) steps, and the highest is one step less than the lowest value's magnitude. I compute these with `std::ldexp`. All three are exact in a double, because the largest width is 32 bits and the largest fraction is 30.

Take the default parameters, bits 16 and fraction 8. Today the form shows 16 and 8 and leaves the rest to the reader. With the new row it also shows "-128 to 127.99609375, step 0.00390625". If the user then lowers bits to 10, the row becomes "-2 to 1.99609375, step 0.00390625". That makes it plain that the narrower format costs range and not resolution.

The number format needs some care. `QString::number` uses six significant digits by default, and with wide formats that would round the upper end up to the power of two above it, which is precisely the value that does not fit. At 32 bits the upper end lies below that power by less than one part in a billion, so I use twelve significant digits, which keep the two apart at every width the spin box allows. Very small steps appear in exponent form, which is acceptable for a readout. A few long values are rounded to twelve digits, so the text is meant for people and not for reading back.

The label has to be refreshed from two directions. A user edit arrives through `valueChanged` on either spin box, so a connection on each covers it. `SetParams` is different: it holds a `QSignalBlocker` on both spin boxes until it returns, so those connections do not fire there. Relying on the signals alone would leave a stale range whenever the parameters are set from code, and the design window does call `SetParams` with its own parameters. `SetParams` therefore refreshes the label itself as its last step. The constructor calls `SetParams` after the rows are built, so the same step also fills the label the first time.

Inside `SetParams` I read the values back through `Params()` rather than using the argument. The spin boxes clamp what they are given, so an argument of 40 bits ends up as 32 in the control, and the range should describe the 32 that the design will really use. Using the argument would put a range on screen that contradicts the number two rows above it.

The label is a child widget with an object name, not a new member. The class declaration can then stay as it is, and a lookup by `findChild` costs nothing noticeable at the rate at which a person turns a spin box. Capturing the label pointer in the two lambdas would serve user edits, but `SetParams` would still need some way to reach it, so one lookup by name serves both. The row labels that `QFormLayout` creates are also `QLabel` objects, but they carry no object name, so they cannot be mistaken for this one.

I connect the refresh before the connections to `Changed`. Qt calls slots in the order in which they were connected, so a listener on `Changed` that looks at the group already finds the new range. The refresh only sets the text of a label and touches no control, so it sends no `Changed` of its own, and one user edit still gives one signal. Rounding and "Keep the sum" do not enter the range, so they need no refresh.

The row goes directly below "Fraction bits", since it explains those two rows. I turn on word wrap so that a long text, such as one with fraction 30, does not force the panel wider. The label is a child of the checkable group, so it greys out with the other controls while the group is unchecked, though its text stays current. `Control` gains the name "range" and still gives null for a name it does not know.

A test should pin the text after construction, after `setValue` on each spin box, and after `SetParams`, and in the last case also check that `Changed` is not sent. Bits 32 with fraction 0 is a good limit, giving "-2147483648 to 2147483647, step 1". A `SetParams` call with more bits than the control allows should show the range for the clamped width.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
 
 namespace vellum {
 
@@ -15,6 +17,34 @@
 // The order matches the combo's items: index 0 to nearest, 1 floor, 2 toward zero; Params and
 // SetParams both map through this table.
 constexpr Rounding kRoundings[] = {Rounding::kNearest, Rounding::kFloor, Rounding::kZero};
+
+// The object name of the label that shows the format's range. The label is no member, so
+// ShowRange and Control look it up by this name.
+constexpr char kRangeName[] = "range";
+
+// Twelve significant digits keep the upper end of the range from rounding up to the power of two
+// above it, even at 32 bits.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// The values a tap can take: bits 16 and fraction 8 give "-128 to 127.99609375, step 0.00390625".
+QString RangeText(const FixedPointParams& params) {
+    // The integers run from -2^(bits-1) to 2^(bits-1) - 1, each standing for itself / 2^fraction;
+    // all three doubles are exact.
+    const double step = std::ldexp(1.0, -params.fraction);
+    const double low = -std::ldexp(step, params.bits - 1);
+    const double high = -low - step;
+    return FixedPointGroup::tr("%1 to %2, step %3")
+        .arg(NumberText(low), NumberText(high), NumberText(step));
+}
+
+// Brings the range label in line with the controls.
+void ShowRange(const FixedPointGroup& group) {
+    if (auto* range = group.findChild<QLabel*>(kRangeName)) {
+        range->setText(RangeText(group.Params()));
+    }
+}
 
 }  // namespace
 
@@ -32,11 +62,20 @@
     m_keepSum = new QCheckBox(tr("Keep the sum"), this);
     form->addRow(tr("Bits"), m_bits);
     form->addRow(tr("Fraction bits"), m_fraction);
+    // Read-only, below the two numbers it follows from; it wraps rather than widen the group.
+    auto* range = new QLabel(this);
+    range->setObjectName(kRangeName);
+    range->setWordWrap(true);
+    form->addRow(tr("Range"), range);
     form->addRow(tr("Rounding"), m_rounding);
     form->addRow(m_keepSum);
     // Filling before the connections, with SetParams blocking signals anyway, means construction
     // sends no Changed.
     SetParams(FixedPointParams{});
+
+    // Connected ahead of Changed, so whoever hears Changed finds the range already up to date.
+    connect(m_bits, &QSpinBox::valueChanged, this, [this] { ShowRange(*this); });
+    connect(m_fraction, &QSpinBox::valueChanged, this, [this] { ShowRange(*this); });
 
     // Each of the five signals goes to Changed, so a single user edit gives one Changed.
     connect(this, &QGroupBox::toggled, this, &FixedPointGroup::Changed);
@@ -76,6 +115,9 @@
         }
     }
     m_keepSum->setChecked(params.keepSum);
+    // The blocked spin boxes did not refresh the range; it is read back from the controls, so it
+    // shows the clamped values.
+    ShowRange(*this);
 }
 
 std::string FixedPointGroup::TextKeys() const {
@@ -101,6 +143,9 @@
     if (name == "rounding") {
         return m_rounding;
     }
+    if (name == kRangeName) {
+        return findChild<QLabel*>(kRangeName);
+    }
     // Any other name gives null.
     return name == "keepsum" ? m_keepSum : nullptr;
 }
